When a read or write fails in the middle of a TIFF, the stream's error text holds only libtiff's own complaint. It says that an operation failed, but not why, so a full disk and a failing medium look much alike to the user. The system knows the reason at that moment, and today only a failure at the final flush reports it. When libtiff complains about a read or write that the system refused, the error text should also give the system's reason after libtiff's message. Other complaints should keep the text they have now.

The stream's error text is filled in two places. `keep_error` stores the first libtiff complaint as module, colon, text. `leave_open` stores "cannot write: " plus `strerror(errno)`, but only when the final flush fails and no error is stored yet. The second form tells the user what the system objected to, and the first does not. A disk that fills up while pages are still being written therefore gives a worse message than one that fills up at close.

The reason is lost in the callbacks. `read_stream` returns -1 when the window cannot read, and `write_stream` returns 0 when the write window refuses the data. libtiff sees only those numbers, so its complaint cannot include more. By the time `leave_open` runs, `s.error` is no longer empty, so the one branch that consults `errno` is skipped. The reason has to be saved in the callback, straight after the failing call, and added when the complaint arrives.

The obvious shortcut is to write "cannot read: ..." into `s.error` from the callback itself. I reject it for two reasons. First, the first error stays, so libtiff's description of what it was doing would be lost. Second, libtiff may tolerate a failed read in some optional part of a file, and an error text would then appear for an operation that succeeded. Waiting for a complaint keeps the rule that only libtiff or the final flush reports an error.

The other shortcut is to look at `errno` inside `keep_error`. That value can be left over from any earlier library call, so a complaint about a malformed tag might come out with an unrelated system message. The callbacks know whether a read or write has just failed, and `keep_error` does not. So the callbacks should record the outcome, and `keep_error` should only use what they recorded.

The record needs a home that both the callbacks and the error handler can reach. `TiffStream` is declared in a header that other code shares, and this is private bookkeeping, so I prefer a small struct local to this file that holds a reference to the stream and the current reason. It becomes both the client handle and the error handler's user data. `stream_of` goes through it, so callbacks that only need the stream keep working as they are. A global or thread-local variable would avoid the allocation, but it would mix up two handles that are open at once.

Lifetime is the delicate part. `open_tiff_stream` creates the struct, and it has to live as long as the handle. If `TIFFClientOpenExt` returns null, libtiff does not call the close callback, so the local `unique_ptr` has to free the struct. If the open succeeds, ownership passes to the handle, and `leave_open` takes it back and frees it after the flush. `TIFFClose` cleans up its handle before it calls the close callback, so no complaint can arrive after the struct is gone. The stream itself still belongs to the caller, and the file stays open as before.

A recorded reason must not outlive its failure. Each read or write therefore clears the previous reason first and stores a new one only if it failed. If libtiff tolerates a failed read and a later read succeeds, a subsequent complaint about the file's contents carries no system text. I also set `errno` to 0 before the window call. The header promises that `errno` explains a failed write, but it makes no such promise for reads. If a failure leaves `errno` at 0, no reason is recorded and the message stays as it is today, instead of ending in a meaningless "Success".

Take a write that fails with `ENOSPC`, after which libtiff complains with module "TIFFAppendToStrip" and text "Write error at scanline 40". Today `s.error` becomes "TIFFAppendToStrip: Write error at scanline 40". With the reason recorded, on Linux it becomes "TIFFAppendToStrip: Write error at scanline 40 (cannot write: No space left on device)". A read that returns -1 with `EIO` gets "(cannot read: Input/output error)" in the same way. A short read at the end of a truncated file returns a count of 0 or more, so it counts as done and libtiff's message stays alone.

I considered giving the file offset too, but it could mislead. The write window holds bytes in memory, so the system may be refusing bytes from an earlier call than the one libtiff is making. The reason is certain, and the offset is not. Putting the reason in brackets at the end also keeps the present message as an unchanged prefix, which is the safest form for anything that searches the text for libtiff's words.

The values returned to libtiff do not change: -1 for a failed read, 0 for a failed write, and the full size for a good write. The marker substitution in `read_stream` still runs only after a successful window read. One thing still has to be checked: nothing else should fetch the client data from the handle and treat it as a `TiffStream`. The page source and the TIFF writer both pass their own stream to `open_tiff_stream`, so they probably have no need to.

A test can open a stream for writing on a device that is always full and write until libtiff complains. It should then check that the error text contains both libtiff's message and the system's reason. A second test should read a malformed file whose reads all succeed and check that no bracketed reason appears. A failed open is worth running under a leak checker, as is an ordinary open and close, because those two paths free the struct in different places. The flush at close should still give exactly "cannot write: " and the reason when no earlier error exists.

@@ -16,13 +16,37 @@
 
 namespace {
 
-TiffStream &stream_of(thandle_t h) { return *static_cast<TiffStream *>(h); }
+// What libtiff hands back to the callbacks and to the error handler: the caller's stream, and why
+// the last read or write failed. It lives as long as the handle; leave_open frees it.
+struct Client {
+    TiffStream &stream;
+    std::string cause;  // empty when that read or write went well, or the system gave no reason
+};
+
+Client &client_of(thandle_t h) { return *static_cast<Client *>(h); }
+TiffStream &stream_of(thandle_t h) { return client_of(h).stream; }
+
+// Keeps the system's reason for a failed read or write until libtiff complains about it. It is not
+// an error by itself, as libtiff may do without what it could not read. The caller sets errno to 0
+// before the read or write, so that an older value is not taken for the reason.
+void note_outcome(thandle_t h, const char *failure, bool done) {
+    int code = errno;
+    std::string &cause = client_of(h).cause;
+    cause.clear();
+    if (!done && code != 0) cause = std::string(failure) + ": " + std::strerror(code);
+}
 
 tmsize_t read_stream(thandle_t h, void *buffer, tmsize_t size) {
     TiffStream &s = stream_of(h);
-    if (s.writes) return tmsize_t(s.writes->read(buffer, size_t(size)));
+    errno = 0;
+    if (s.writes) {
+        int64_t held = s.writes->read(buffer, size_t(size));
+        note_outcome(h, "cannot read", held >= 0);
+        return tmsize_t(held);
+    }
     uint64_t at = s.window->position();
     int64_t got = s.window->read(buffer, size_t(size));
+    note_outcome(h, "cannot read", got >= 0);
     if (got < 0) return -1;
     // The loop counts file offsets, not buffer positions: a read of 3 bytes at offset 1 changes
     // only buffer[0], and one from offset 2 on changes nothing.
@@ -50,8 +74,11 @@
 
 tmsize_t write_stream(thandle_t h, void *buffer, tmsize_t size) {
     TiffStream &s = stream_of(h);
+    errno = 0;
+    bool done = s.writes && s.writes->write(buffer, size_t(size));
+    note_outcome(h, "cannot write", done);
     // A count of 0 is short of what was asked, which libtiff takes as a failed write.
-    return s.writes && s.writes->write(buffer, size_t(size)) ? size : 0;
+    return done ? size : 0;
 }
 
 toff_t seek_stream(thandle_t h, toff_t offset, int whence) {
@@ -61,7 +88,9 @@
 
 // The file stays open; what libtiff wrote goes into it.
 int leave_open(thandle_t h) {
-    TiffStream &s = stream_of(h);
+    // libtiff calls this last, after its own cleanup, so nothing uses the client afterwards.
+    std::unique_ptr<Client> client(&client_of(h));
+    TiffStream &s = client->stream;
     // The last buffered bytes reach the file here, so a full disk may first show at this point; an
     // earlier error is kept.
     if (s.writes && !s.writes->flush() && s.error.empty()) s.error = std::string("cannot write: ") + std::strerror(errno);
@@ -77,13 +106,16 @@
 int no_map(thandle_t, void **, toff_t *) { return 0; }
 void no_unmap(thandle_t, void *, toff_t) {}
 
-// The first complaint is the one that explains.
+// The first complaint is the one that explains. When it follows a failed read or write, the
+// system's reason comes after it in brackets.
 int keep_error(TIFF *, void *user, const char *module, const char *fmt, va_list ap) {
-    TiffStream &s = *static_cast<TiffStream *>(user);
+    const Client &client = *static_cast<Client *>(user);
+    TiffStream &s = client.stream;
     if (!s.error.empty()) return 1;
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     s.error = std::string(module && *module ? module : "libtiff") + ": " + text;
+    if (!client.cause.empty()) s.error += " (" + client.cause + ")";
     return 1;
 }
 
@@ -93,15 +125,19 @@
 
 TIFF *open_tiff_stream(TiffStream &stream, const std::string &name, const char *mode) {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &stream);
+    std::unique_ptr<Client> client(new Client{stream, std::string()});
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, drop_warning, &stream);
     // The window must exist before the open call, which already reads or writes the header through
     // the callbacks.
     if (mode[0] == 'r') stream.window = std::make_unique<FileWindow>(stream.file);
     else stream.writes = std::make_unique<WriteWindow>(stream.file);
-    TIFF *tif = TIFFClientOpenExt(name.c_str(), mode, &stream, read_stream, write_stream, seek_stream, leave_open,
+    TIFF *tif = TIFFClientOpenExt(name.c_str(), mode, client.get(), read_stream, write_stream, seek_stream, leave_open,
                                   stream_size, no_map, no_unmap, options);
     TIFFOpenOptionsFree(options);
+    // An open handle owns the client until leave_open. A failed open does not call leave_open, so
+    // the client is freed here.
+    if (tif) client.release();
     return tif;
 }
 #endif
